The English form of a number text is wrong for the lowest 64-bit signed value: negating it overflows, which is undefined behaviour and typically puts two minus signs in front of the digits. `Text::number` accepts any `std::int64_t`, so the lowest value should read correctly too, with or without decimals. Other numbers must read as they do today.

The `Kind::Number` case builds its digits from `m_number < 0 ? -m_number : m_number`, and the sign goes back on after the decimal point is placed. That works for every negative value except the lowest `std::int64_t`, -9223372036854775808. Its positive counterpart does not fit in the type, so the negation is signed overflow and the behaviour is undefined. On usual hardware the value wraps to itself, so `digits` starts with a minus that the code below does not expect.

For that value with no decimals, the present line then typically leads to "--9223372036854775808". With decimals, the stray minus also counts as a digit in `digits.size() <= places`, so the zero padding can come out one short. At 19 decimals there are exactly 19 real digits and a leading zero is needed, but the string is 20 characters long and gets none. Callers pass things like bit rates and sizes, which are probably never near this limit, but the parameter type permits the value and nothing here excludes it.

I want the magnitude in `std::uint64_t`, which can hold 9223372036854775808. Converting to unsigned first and then subtracting from zero is well defined for every input, because unsigned arithmetic wraps. I could instead take `std::to_string(m_number)` and strip the minus, but working on a plain magnitude is what the existing comment describes, and it leaves the padding and point placement as they are. A special case for the lowest value would only hide the cause. A small file-local function gives the conversion a place to explain itself.

With the new lines, the lowest value gives the digits "9223372036854775808" and reads "-9223372036854775808", or "-92233720368547758.08" with two decimals. For `number(-5, 2)` the magnitude is still 5, so it still becomes "-0.05". A test should pin the lowest value with 0, 2 and 19 decimals, the last giving "-0.9223372036854775808", together with the highest value and the -5 case.

@@ -9,6 +9,19 @@
 #include <utility>
 
 namespace Vello {
+
+namespace {
+
+// How far `value` is from zero: 5 for both 5 and -5. Unsigned, because the lowest std::int64_t
+// has no positive counterpart in its own type, so negating it there would overflow. Unsigned
+// subtraction wraps, which gives the right magnitude for every negative value.
+std::uint64_t magnitude(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+} // namespace
 
 Text::Text(MarkedText source)
     : Text(source.source)
@@ -67,7 +80,7 @@
     case Kind::Number: {
         // Works on the magnitude and puts the sign back after: number(-5, 2) gives digits "5",
         // padded to "005", then "0.05", and finally "-0.05".
-        std::string digits = std::to_string(m_number < 0 ? -m_number : m_number);
+        std::string digits = std::to_string(magnitude(m_number));
         if (m_decimals > 0) {
             const auto places = static_cast<std::size_t>(m_decimals);
             if (digits.size() <= places) {
